The snapshot helper in the hostile-file tests files a link whose target exists under the target's path, so the two can share one entry and a write through the link can go unnoticed. Give links their own entries, and check that a run leaves links and targets alone.

snapshot() walks the sandbox and keys its map by fs::relative(e.path(), box.root()). That function is not purely textual: it passes both paths through weakly_canonical first, which resolves symbolic links. The is_symlink branch does store "-> " and the link's target as the value, but by then rel already names the file the link leads to. The map therefore has no entry for the link itself, and the link's value competes with the target's own entry for one key.

Take c/t.ki1 as a link to ../tests/t.ki1. Under the present line, both the link and the real file get the key tests/t.ki1, and whichever the directory iterator visits last wins. If the link wins, the map holds only "-> ../tests/t.ki1", and a program that wrote through the link would leave an equal snapshot behind. A link c/t.st2 to /dev/null gets a key that climbs out of the sandbox with ".." components. With the new line the keys are c/t.ki1, tests/t.ki1 and c/t.st2, each with its own value.

I use lexically_relative because every path the iterator yields begins with the root it was given, so removing that prefix needs no look at the disk. Calling fs::proximate instead would not help, since it canonicalises in the same way. Paths that involve no links inside the sandbox keep the same keys, and the ".run" filter still sees names relative to the root. A sandbox root that is itself reached through a link is also fine, because both sides carry the same prefix.

The test should pin down the keys as well as the comparison. It places one link to a regular file and one to a device, then checks the entries of both links and of the reference file. After that it runs chk_answer and expects the same snapshot once c/t.grd is set aside. I expect exit status 0, because a refused output or time file is probably just graded as missing. Checking the entries directly matters, because comparing two snapshots with the same wrong keys could succeed and hide the fault.

@@ -76,7 +76,8 @@
 std::map<std::string, std::string> snapshot(const e2e::Sandbox& box) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(box.root())) {
-        const std::string rel = fs::relative(e.path(), box.root()).string();
+        // Not fs::relative: it resolves links, and would name a link by its target.
+        const std::string rel = e.path().lexically_relative(box.root()).string();
         if (rel.rfind(".run", 0) == 0) continue;
         const fs::file_status st = e.symlink_status();
         if (fs::is_symlink(st)) files[rel] = "-> " + fs::read_symlink(e.path()).string();
@@ -199,6 +200,26 @@
     }
 }
 
+// Links in the contestant's directory and the file one of them leads to are
+// as they were after a run: each has its own entry in the snapshot.
+TEST(HostileFiles, LinksAndTheirTargetsAreLeftAlone) {
+    e2e::Contest contest("t", 2, 1);
+    contest.test(1, "", "1", "1");
+    contest.test(2, "", "2", "2");
+    contest.remove("c/t.ki1");
+    ASSERT_EQ(symlink("../tests/t.ki1", contest.path("c/t.ki1").c_str()), 0);
+    make(contest, "c/t.st2", Kind::DeviceLink);
+    auto before = snapshot(contest);
+    EXPECT_EQ(before["c/t.ki1"], "-> ../tests/t.ki1");
+    EXPECT_EQ(before["c/t.st2"], "-> /dev/null");
+    EXPECT_EQ(before["tests/t.ki1"], "file " + contest.get("tests/t.ki1"));
+
+    EXPECT_EQ(contest.check("chk_answer").status, 0);
+    auto after = snapshot(contest);
+    after.erase("c/t.grd");
+    EXPECT_EQ(after, before);
+}
+
 // A directory in the grade file's place cannot be removed: the report with
 // code 5, exit status 5, and nothing on disk changed.
 TEST(HostileFiles, GradeFileThatCannotBeCreated) {
